The code that finds ill-formed UTF-8 exists twice, once for the validity check and once for the replacement of invalid sequences. Both must agree on what is invalid, yet nothing ties them together. The conversion of ICU strings back to UTF-8 is also written out three times. The NFC normalizer has its own lookup, whose failure makes case folding silently return unfolded text, whereas a failed NFD lookup aborts.

Please remove this duplication. Results for callers must stay as they are, except that a failed NFC lookup should now abort like a failed NFD one.

The clearest duplication is between `isValidUtf8` and `withInvalidUtf8Replaced`. Both contain the same `for` header: start at `asciiEnd(text, 0)`, run while `at < text.size()`, and step with `asciiEnd(text, at)`. Both call `nextCharacter` in the body and test the sign of its result. One returns false on a negative value, and the other uses the negative value to insert U+FFFD. The scan is the same in both, and only the reaction to a bad sequence differs.

This matters because callers combine the two functions. The ncdu reader checks `isValidUtf8(text)` and, if that fails, decodes `withInvalidUtf8Replaced(text)` instead. That only makes sense if the replaced text passes the check, so both functions must have the same idea of what is invalid. Today they do, but only because two loops happen to match. If somebody tightens one loop and forgets the other, the pair disagrees, and nothing in the code warns about it.

I want one function that finds the first invalid sequence at or behind a position and says where it starts and ends. `isValidUtf8` then asks whether there is such a sequence from position 0. `withInvalidUtf8Replaced` asks for the next one from `taken` until there is none. An absent optional expresses "the rest is valid" directly, and a small struct with `start` and `end` is easier to read at the call site than a pair whose members are called `first` and `second`.

I consider building `isValidUtf8` on the replacement function instead, by comparing its result with the input. That would be shorter still, but it allocates and copies text merely to answer yes or no, and the check should stay cheap. It would even be wrong to look for U+FFFD in the result, because valid text may already contain that character. A callback for each invalid sequence is another option, but it needs a way to stop early for the validity check, and a plain search gives that for free.

The text "a\xff" "b\xfe" shows that the replacement gives the same result. Under the present lines, the scan stops at byte 1, `nextCharacter` fails and moves `at` to 2, and the function appends "a" and U+FFFD and sets `taken` to 2. The next failure starts at byte 3, so "b" and a second U+FFFD follow, and `taken` becomes 4. Under the new lines, `invalidSequence` returns start 1 and end 2 for position 0, then start 3 and end 4 for position 2, and then nothing for position 4. The appended pieces are identical, and `isValidUtf8` is false both before and after.

Resuming at `taken` is equivalent to the present loop because `taken` is set to `at` right after a failure, and the loop then continues from that same `at`. So no byte is scanned twice after a replacement and none is skipped. Termination rests on the documented promise that `nextCharacter` moves at least one byte when it fails. With it, `end` is always greater than `start`, and `taken` grows on every pass. The existing comment on this point should move to the search, where the guarantee is now used.

The ends of the text need a look too. For an empty text, the search finds no position below `text.size()` and returns nothing, so the text is valid and its replacement is empty. When the last byte is invalid, `taken` equals `text.size()`, and `text.substr(taken)` is allowed there and gives an empty view. The final `return` therefore needs no special case and can stay untouched.

The second repetition is the way back from UTF-16. `utf8FromUtf16`, `canonicalForm` and `caseFolded` each declare an empty `std::string`, hand it to `toUTF8String` and return it. There is already a small `utf16` helper for the other direction, so a matching `utf8` helper beside it fits naturally. The output parameter then occurs in one place, and the three functions can return an expression.

The third repetition is the normalizer lookup. `decomposition()` gets the NFD instance with a `UErrorCode`, checks the status and the pointer, and aborts on failure. `caseFolded` gets the NFC instance with a `UErrorCode` of its own, checks only the status, and returns `std::string{text}` on failure. These are two policies for what is really the same situation: a normalizer that ICU supplies is not available.

Of the two policies, I think the abort is right. The fallback in `caseFolded` returns text whose case is not folded at all, so it breaks the function's promise without telling anyone. Search folds both the query words and the names with this function, and names that came back unfolded would simply not be matched as expected. The comment at the NFD lookup says that it cannot fail because the table is compiled in, and the same should hold for NFC. This is the only difference that a caller could notice, and only with a broken ICU.

For the lookup I pass ICU's getter as a function pointer to `builtIn`, which holds the status check and the abort. `getNFDInstance` and `getNFCInstance` have the same signature, so no template is needed. `decomposition()` keeps its function-local static, and `composition()` gets one of the same shape. The immediately invoked lambda can go, since `builtIn` does its work. I do not put both instances into one struct, because canonical equality would then look up NFC as well, although it never recomposes.

The call to `normalize` also needs a `UErrorCode` that nobody reads afterwards. A small `normalized` function, which takes the normalizer and the UTF-16 text, covers both `decomposed` and the recomposition in `caseFolded`. I leave the unread status as it is, because giving those errors a meaning would be a change of behaviour and not a simplification.

With these helpers, `caseFolded` becomes a single expression behind its guard. For "É", the bytes C3 89, the present lines decompose to "E" and U+0301, fold to "e" and U+0301, recompose to "é" and return C3 A9. The new expression performs the same steps in the same order and returns the same two bytes. `foldCase` returns a reference to the temporary string that `decomposed` gives, and that temporary lives until the end of the full expression, so passing it on to `normalized` is safe.

A test should pin the agreement between the two UTF-8 functions: for texts with an invalid byte at the start, in the middle, at the end and twice in a row, the replaced text is valid, and valid text comes back unchanged. The example with two bad bytes is worth an exact comparison. For folding, a precomposed and a decomposed "É" should both give the precomposed "é". The abort cannot reasonably be provoked in a test. The public signatures stay the same, so no caller has to change.

@@ -34,15 +34,23 @@
 
 namespace {
 
+// The normalizer that one of ICU's getters returns.
+const icu::Normalizer2& builtIn(const icu::Normalizer2* (*getInstance)(UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* found = getInstance(status);
+  if (U_FAILURE(status) || found == nullptr) std::abort();  // cannot fail: ICU has these tables compiled in
+  return *found;
+}
+
+// Both normalizers are function-local statics, so each is looked up once, on first use, and
+// concurrent first calls wait for that one initialization.
 const icu::Normalizer2& decomposition() {
-  // This is a function-local static, so it is looked up once, on first use, and concurrent first
-  // calls wait for that one initialization.
-  static const icu::Normalizer2& instance = [] -> const icu::Normalizer2& {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* found = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status) || found == nullptr) std::abort();  // cannot fail: ICU has this table compiled in
-    return *found;
-  }();
+  static const icu::Normalizer2& instance = builtIn(icu::Normalizer2::getNFDInstance);
+  return instance;
+}
+
+const icu::Normalizer2& composition() {
+  static const icu::Normalizer2& instance = builtIn(icu::Normalizer2::getNFCInstance);
   return instance;
 }
 
@@ -50,10 +58,20 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+std::string utf8(const icu::UnicodeString& units) {
+  std::string text;
+  units.toUTF8String(text);
+  return text;
+}
+
+icu::UnicodeString normalized(const icu::Normalizer2& normalizer, const icu::UnicodeString& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  return normalizer.normalize(units, status);
+}
+
 icu::UnicodeString decomposed(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
   // The text goes through UTF-16 because Normalizer2 works on UnicodeString.
-  return decomposition().normalize(utf16(text), status);
+  return normalized(decomposition(), utf16(text));
 }
 
 // Texts of different bytes can be canonically equivalent only if at least one of them is not ASCII.
@@ -77,6 +95,22 @@
   return at;
 }
 
+// A sequence of bytes in a text, from `start` up to but not including `end`.
+struct Sequence {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first sequence of bytes at or behind `at` that is not UTF-8; absent if the rest of the text is valid.
+std::optional<Sequence> invalidSequence(std::string_view text, std::size_t at) {
+  for (at = asciiEnd(text, at); at < text.size(); at = asciiEnd(text, at)) {
+    const std::size_t start = at;
+    // nextCharacter moves at least one byte on failure, so the sequence is never empty.
+    if (nextCharacter(text, at) < 0) return Sequence{.start = start, .end = at};
+  }
+  return std::nullopt;
+}
+
 // The end of the run of characters from `start` that can be decomposed independently of the characters behind
 // it.
 std::size_t segmentEnd(std::string_view text, std::size_t start) {
@@ -97,24 +131,19 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
-    if (nextCharacter(text, at) < 0) return false;
-  }
-  return true;
+  return !invalidSequence(text, 0).has_value();
 }
 
 std::string withInvalidUtf8Replaced(std::string_view text) {
   std::string result;
+  // Valid text is not copied character by character: `taken` marks the first byte not yet
+  // copied. Only at an invalid sequence is the pending span appended, followed by U+FFFD in
+  // UTF-8.
   std::size_t taken = 0;
-  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
-    const std::size_t start = at;
-    // Valid text is not copied character by character: `taken` marks the first byte not yet
-    // copied. Only at an invalid sequence is the pending span appended, followed by U+FFFD in
-    // UTF-8. Because nextCharacter moves at least one byte on failure, the loop always advances.
-    if (nextCharacter(text, at) >= 0) continue;
-    result += text.substr(taken, start - taken);
+  while (const auto invalid = invalidSequence(text, taken)) {
+    result += text.substr(taken, invalid->start - taken);
     result += "\xef\xbf\xbd";
-    taken = at;
+    taken = invalid->end;
   }
   return result += text.substr(taken);
 }
@@ -128,9 +157,7 @@
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     units.append(static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first));
   }
-  std::string text;
-  units.toUTF8String(text);
-  return text;
+  return utf8(units);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -140,21 +167,14 @@
 
 std::string canonicalForm(std::string_view text) {
   if (isAscii(text) || !isValidUtf8(text)) return std::string{text};
-  std::string form;
-  decomposed(text).toUTF8String(form);
-  return form;
+  return utf8(decomposed(text));
 }
 
 std::string caseFolded(std::string_view text) {
   if (isAscii(text) || !isValidUtf8(text)) return lowerCased(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string{text};
-  std::string folded;
   // Folding is done on the decomposed text, and the result is recomposed, so the folded form is
   // NFC.
-  composition->normalize(decomposed(text).foldCase(), status).toUTF8String(folded);
-  return folded;
+  return utf8(normalized(composition(), decomposed(text).foldCase()));
 }
 
 std::optional<std::size_t> canonicalPrefixLength(std::string_view text, std::string_view prefix) {
